The tests for the install rules call installFindings, folderFacts and gameFoldersIn, but they leave several other functions of install_rules.h uncalled: isValidTitleId, isTitleId, gradeWord, categoryName and readSfoFacts. A mistake in one of them can go unnoticed, or appear only as a confusing failure elsewhere.

Please test these functions directly, including TITLE_IDs just inside and just outside the accepted forms, the displayed words, and param.sfo contents that are sound, empty or cut short. Also check that every picture in kSysPictures is read from a game folder and held to the palette rule. The existing checks must stay.

The header offers more than the judging function. It declares isValidTitleId and isTitleId as separate questions, gradeWord and categoryName as the words a user reads, and readSfoFacts as the step that turns param.sfo bytes into facts. None of these is called by name in the tests today. They are reached at best through installFindings, shownFinding or folderFacts, and categoryName is probably not reached at all.

That matters because an indirect test reports the wrong place. If readSfoFacts stops filling the title, the folder test may still pass, because the values it compares after folderFacts include tailTitle but not title. If categoryName returns "gp" for a patch instead of 补丁, no present check looks at the result. The need is therefore for direct expectations, each taken from what the header promises.

I start with the TITLE_ID, because it has two boundaries. The installer takes nine upper-case letters or digits, and the recommended form is four capital letters followed by five digits. Every id thus falls into one of three groups: usual, valid but unusual, or refused. A table with the id and two booleans expresses this directly, and the expected finding follows from the booleans: none, one Hint or one Error.

The useful ids are those near a boundary. "PCSE00001" is valid and usual. "PCS000001" has one letter too few and "PCSEA0001" one too many, yet both have nine permitted characters, so they are valid and only earn the Hint. "204800001" is all digits and belongs to the same group. On the other side, "PCSE0001" has eight characters and "PCSE000001" has ten, while "PCSe00001" and "PCSE0000 " have the right length but one character that is not allowed.

Take "PCSE0001" as an example. Nothing in the present tests asks isValidTitleId about it, so a check that only rejected ids longer than nine characters could slip through. In the new table the row expects false from both functions and a single Error from installFindings. For "PCS000001" the row expects true from isValidTitleId, false from isTitleId, and a single Hint.

I considered testing only the two predicates and leaving the findings out. Running both in the same loop is better, since it also shows that the rule agrees with the functions other code can call. For this to work the loop has to set titleId and tailTitleId together. If only one changed, the two readings would disagree, and a mismatch finding would presumably join the one I want to count.

For the words, the ErrorsComeFirst test already holds one finding of each grade, so it is a convenient place to check shownFinding against gradeWord for all three. That loop alone would accept a wrong word used consistently, because both sides come from the program. A separate test therefore spells out 错误, 警告 and 提示 as literals, together with one complete line, "错误：TITLE_ID 为空".

The category names go into the same test, since they are also text for the user. The header names 游戏, 补丁 and 追加内容, or else the code itself. I expect these for "gd", "gp" and "ac", and I use "gdx" as the code that has no name and must come back unchanged. I leave further codes alone, because I have no promise about them to rest an expectation on.

Reading a param.sfo deserves a test without a folder around it. The folder test builds its file with test::appSfo, APP_VER "1.0" and a PSP2_SYSTEM_VER of 0x03650000, and the same bytes suit the direct test. I move that call into a small helper, gameSfo, so that both tests read identical input. The comment about APP_VER in the folder test stays true, as the value is still "1.0".

With those bytes, readSfoFacts must return no faults and fill both readings: titleId and title from the index, tailTitleId and tailTitle from the tail walk. It must also pass on appVer as "1.0" and systemVersion as 0x03650000. Checking both readings in one place is worthwhile because the header keeps them apart on purpose, and a mix-up between them would otherwise be hard to locate.

For damaged input I choose three cases: no bytes, the three bytes "PSF", and the first 20 bytes of a sound file. The last one is only the fixed header and ends before any key name, so no TITLE_ID can be found in it. I expect at least one fault and no titleId in each case. I deliberately do not compare the wording of the faults, since the header lists the causes but not the texts.

The header also says that folderFacts passes on the faults as readSfoFacts gives them. The present check for the folder H only asks that the list is not empty. Comparing it with the result of readSfoFacts on the same "PSF" pins the stated relation without fixing any wording. The existing emptiness check stays, because two empty lists would also be equal.

Pictures have a similar gap. The folder test names icon0.png and livearea/contents/bg.png, whereas kSysPictures has four entries. The new test writes a palette picture under each name in that array, and expects exactly those names back from folderFacts. I sort both lists, since the header promises no order. Then it turns one picture at a time into a truecolour one and expects a single Warning that names it, so a picture skipped by the rule cannot hide behind another.

One smaller boundary belongs with the pictures. The folder test shows that 32 bytes are kept of a long file, but says nothing about the content of bg.png, which is only 26 bytes long. It should come back whole, without padding, so I compare it with palettePng(). Apart from the shared gameSfo input, the existing checks keep their form, and the only new includes are standard headers for std::begin, strings and vectors.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixtures/sfo_builder.h"
 #include "fixtures/temp_dir.h"
@@ -42,6 +45,12 @@
     f.pictures = {{"icon0.png", palettePng()},
                   {"livearea/contents/bg.png", palettePng().substr(0, 24) + "\x01\x03"}};
     return f;
+}
+
+// The param.sfo of a game with APP_VER "1.0" that asks for system version 3.65.
+std::string gameSfo() {
+    return test::appSfo("PCSE00001", "Game",
+                        {.appVer = "1.0", .extraU32 = {{"PSP2_SYSTEM_VER", 0x03650000}}});
 }
 
 // One row of the rule table: change breaks a fresh copy of sound(), and the one finding that
@@ -110,6 +119,37 @@
     }
 }
 
+// A TITLE_ID is usual (no finding), valid but unusual (a hint) or refused (an error). The two
+// checks and the rule must agree on which.
+TEST(InstallRules, ATitleIdIsJudgedByItsForm) {
+    struct Case {
+        const char* id;
+        bool valid;  // nine upper-case letters or digits
+        bool usual;  // four capital letters, five digits
+    };
+    const std::vector<Case> cases = {
+        {"PCSE00001", true, true},
+        {"MYLEGNOOB", true, false},
+        {"204800001", true, false},
+        {"PCS000001", true, false},  // a letter too few
+        {"PCSEA0001", true, false},  // a letter too many
+        {"", false, false},
+        {"PCSE0001", false, false},
+        {"PCSE000001", false, false},
+        {"PCSe00001", false, false},
+        {"PCSE0000 ", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidTitleId(c.id), c.valid) << c.id;
+        EXPECT_EQ(isTitleId(c.id), c.usual) << c.id;
+        PackageFacts f = sound();
+        f.titleId = f.tailTitleId = c.id;
+        const auto found = installFindings(f);
+        ASSERT_EQ(found.size(), c.usual ? 0u : 1u) << c.id;
+        if (!c.usual) EXPECT_EQ(found[0].grade, c.valid ? Grade::Hint : Grade::Error) << c.id;
+    }
+}
+
 // The version holds its decimal digits as hex digits in the upper half: 3.65 is 0x03650000.
 // Without a firmware nothing is compared, an equal firmware passes, and only the lower 3.60 brings
 // the warning.
@@ -143,6 +183,22 @@
     EXPECT_EQ(found[0].grade, Grade::Error);
     EXPECT_EQ(found[1].grade, Grade::Warning);
     EXPECT_EQ(found[2].grade, Grade::Hint);
+    for (const auto& x : found)
+        EXPECT_EQ(shownFinding(x), std::string(gradeWord(x.grade)) + "：" + x.text);
+}
+
+// The words are spelled out here, as the user reads them.
+TEST(InstallRules, GradesAndCategoriesAreShownInWords) {
+    EXPECT_STREQ(gradeWord(Grade::Error), "错误");
+    EXPECT_STREQ(gradeWord(Grade::Warning), "警告");
+    EXPECT_STREQ(gradeWord(Grade::Hint), "提示");
+    EXPECT_EQ(shownFinding({Grade::Error, "TITLE_ID 为空"}), "错误：TITLE_ID 为空");
+
+    EXPECT_EQ(categoryName("gd"), "游戏");
+    EXPECT_EQ(categoryName("gp"), "补丁");
+    EXPECT_EQ(categoryName("ac"), "追加内容");
+    // A code without a name is shown as it is.
+    EXPECT_EQ(categoryName("gdx"), "gdx");
 }
 
 // A converted game on disk gives the facts its package gave: names found
@@ -151,9 +207,7 @@
     test::TempDir dir;
     // APP_VER "1.0" breaks a rule, yet it must arrive unchanged: folderFacts() collects and
     // installFindings() judges.
-    dir.write("G/SCE_SYS/PARAM.SFO",
-              test::appSfo("PCSE00001", "Game",
-                           {.appVer = "1.0", .extraU32 = {{"PSP2_SYSTEM_VER", 0x03650000}}}));
+    dir.write("G/SCE_SYS/PARAM.SFO", gameSfo());
     dir.write("G/SCE_SYS/ICON0.PNG", truecolourPng() + std::string(1 << 16, 'x'));
     dir.write("G/SCE_SYS/LiveArea/contents/bg.png", palettePng());
     dir.write("G/sce_module/Steroid.suprx", "x");
@@ -175,6 +229,8 @@
     // bytes.
     EXPECT_EQ(f.pictures[0].second, truecolourPng().substr(0, 26) + std::string(6, 'x'));
     EXPECT_EQ(f.pictures[1].first, "livearea/contents/bg.png");
+    // A picture of fewer than 32 bytes comes back whole.
+    EXPECT_EQ(f.pictures[1].second, palettePng());
     EXPECT_TRUE(f.steroidModule);
     EXPECT_TRUE(f.packageFiles);
 
@@ -182,7 +238,59 @@
     dir.write("H/sce_sys/param.sfo", "PSF");
     folderFacts(dir / "H", &faults);
     EXPECT_FALSE(faults.empty());
+    PackageFacts direct;
+    EXPECT_EQ(faults, readSfoFacts("PSF", direct));
     EXPECT_FALSE(folderFacts(dir.mkdir("I")).titleId);
+}
+
+// The bytes of a param.sfo give both readings, the index's and the tail walk's, or say what is
+// wrong with them.
+TEST(InstallRules, AParamSfoGivesItsValuesOrItsFaults) {
+    const std::string whole = gameSfo();
+    PackageFacts f;
+    EXPECT_TRUE(readSfoFacts(whole, f).empty());
+    EXPECT_EQ(f.titleId, "PCSE00001");
+    EXPECT_EQ(f.title, "Game");
+    EXPECT_EQ(f.appVer, "1.0");
+    EXPECT_EQ(f.systemVersion, 0x03650000u);
+    EXPECT_TRUE(f.tailRead);
+    EXPECT_EQ(f.tailTitleId, "PCSE00001");
+    EXPECT_EQ(f.tailTitle, "Game");
+
+    // The first 20 bytes are the header alone and end before any key.
+    for (const std::string& bad : {std::string(), std::string("PSF"), whole.substr(0, 20)}) {
+        PackageFacts none;
+        EXPECT_FALSE(readSfoFacts(bad, none).empty()) << bad.size() << " bytes";
+        EXPECT_FALSE(none.titleId) << bad.size() << " bytes";
+    }
+}
+
+// Each name in kSysPictures is read from the folder and held to the palette rule.
+TEST(InstallRules, EveryPictureTheInstallerConvertsIsChecked) {
+    test::TempDir dir;
+    dir.write("G/sce_sys/param.sfo", gameSfo());
+    for (const char* name : kSysPictures)
+        dir.write(std::string("G/sce_sys/") + name, palettePng());
+    PackageFacts f = sound();
+    f.pictures = folderFacts(dir / "G").pictures;
+    EXPECT_TRUE(installFindings(f).empty());
+
+    std::vector<std::string> names;
+    for (auto& [name, head] : f.pictures) {
+        names.push_back(name);
+        // Only this picture is truecolour while the rules run.
+        head = truecolourPng();
+        const auto found = installFindings(f);
+        head = palettePng();
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0].grade, Grade::Warning) << name;
+        EXPECT_NE(found[0].text.find("sce_sys/" + name), std::string::npos) << found[0].text;
+    }
+    // Sorted on both sides, as the order is not promised.
+    std::vector<std::string> wanted(std::begin(kSysPictures), std::end(kSysPictures));
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, wanted);
 }
 
 // A game may lie directly under the root (save/PCSE00002) or one folder deeper (save/ITEM/ITEM).
